The login item's status reports an autostart entry as enabled even when the desktop is going to skip it at login. The status looks at Hidden and X-GNOME-Autostart-enabled, but ignores the standard OnlyShowIn, NotShowIn and TryExec keys. Someone who limits the entry to another desktop, or whose TryExec program is gone, is therefore told that the agent will start when it will not. An entry that does not apply to the current desktop should count as not registered, and one whose TryExec program cannot be found as not found. Entries without these keys should report what they do today.

The status answers one question for the user: will the desktop start this program at the next login? At present two switches can turn the answer to notRegistered, namely Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". After those, the code goes straight to the program on the Exec line. The desktop-entry format has three more keys that make a desktop pass over an entry, and nothing in the status consults them.

OnlyShowIn and NotShowIn are lists of desktop names, and they are matched against XDG_CURRENT_DESKTOP, which is itself a colon-separated list. TryExec names a program that has to be installed, or the entry is ignored. Other tools may write any of these keys, and the file is re-read on every status call precisely so that outside edits show up at once. Ignoring the keys undermines that promise.

Take an entry with Exec=agent and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither switch matches, the program is read as agent, and because that name has no slash the status is enabled. A desktop that follows the format starts nothing. With the new check, ubuntu and GNOME are both missing from the list, OnlyShowIn is present, and the status becomes notRegistered.

The second example is the same Exec line with TryExec=/opt/gone/agent, where no such file exists. The present lines again answer enabled, since they never ask for TryExec. The new lines find no regular file at that path and answer notFound.

I choose notRegistered for the desktop lists because a list that leaves out this desktop is a form of being switched off here, which is the meaning the two existing switches already have. A failed TryExec is different, because the entry is meant to run but its program is missing. That is what notFound stands for, so callers need no new status value.

The desktop names need an order of precedence, because one session can carry several. I go through XDG_CURRENT_DESKTOP from left to right. For each name, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it, and the first match decides. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then hides the entry.

If no name matches, the entry is shown unless OnlyShowIn is present. An unset XDG_CURRENT_DESKTOP gives no names, so it falls into the same rule: an entry with OnlyShowIn is then not registered, and one with just NotShowIn still applies. I considered treating an unknown desktop as a match, but that would bring back the optimistic answer this work is meant to remove. The comparison is exact, including case, as the format defines it.

Reading the lists exposes a limit of valueOf, which unescapes before it returns. In a list value a semicolon inside an item is written with a backslash before it, and after unescaping it cannot be told apart from a separator. Splitting the result of valueOf would therefore cut such an item in two. The split has to happen on the text as it stands in the file, and each item is unescaped afterwards.

For that reason I separate the group scan from the unescaping. The scan becomes rawValueOf, which keeps the rules for comments, groups and repeated keys and returns the trimmed text. valueOf keeps its signature and unescapes what rawValueOf returns. Trimming still precedes unescaping, so a value that begins with an escaped space keeps that space, and the code that asks for Hidden or Exec gets the same string as before. A second scanner just for lists would be shorter to add, but the two could drift apart.

TryExec is a plain string value and not a command line, so it goes through valueOf without the quoting rules of Exec. An empty value is treated as absent. A value with a slash is checked directly, and a bare name is looked for in each folder of PATH. Empty PATH elements mean the current folder, which is unlikely to be the same at login, so they are skipped. If PATH is unset, /usr/bin and /bin are searched.

A bare Exec name keeps its present answer, which is enabled, on the grounds that it is found on PATH at login. It may look inconsistent to search PATH for TryExec and not for Exec. The difference is that TryExec exists solely to ask whether a program is installed, so accepting a bare name unchecked would make the key meaningless. The PATH of the running agent can differ from the one at login, so the answer is the best available estimate and not a guarantee.

The executable check for TryExec also requires a regular file, because access with X_OK succeeds for a directory that may be searched. A folder on PATH that contains a subfolder named agent must not satisfy TryExec=agent. The LoginItem contract says that nothing throws, so I use the is_regular_file overload that takes an error_code, and an unreadable location simply counts as no match.

The order inside the status matters when several things are wrong at once. The desktop check comes right after the two switches, then TryExec, then the Exec line. One consequence is that an entry that excludes this desktop and also has no readable Exec line now gives notRegistered where it used to give notFound. I think that is right, since the desktop never gets as far as its Exec line. Entries without the three keys pass both new checks and reach the same lines as before. The comment at the top of the file also has to say that the session's environment now takes part in the answer.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly and restore them, because the result now depends on both. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second name of two, the unset variable, and an item with an escaped semicolon. For TryExec they should cover a missing path, a bare name present in a temporary PATH folder, a directory of that name, and an empty value. An entry with none of the keys should be checked under an arbitrary desktop name to show that its status does not move.

@@ -2,19 +2,22 @@
  * Writes, reads back and deletes one desktop-entry file, whose presence and contents are the whole
  * registration state. The text is built by two layers of escaping and parsed by undoing them in
  * reverse, so the writing and reading halves must change together. Status re-parses the file on
- * every call, which lets edits made by other programs show up at once. Failures come back as text
- * or as a status value.
+ * every call, which lets edits made by other programs show up at once, and reads it against the
+ * session's XDG_CURRENT_DESKTOP and PATH, so one file can give different answers in different
+ * sessions. Failures come back as text or as a status value.
  */
 #include "Platform/Linux/XdgAutostartEntry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "VorlanCore/AtomicFile.h"
 
@@ -46,8 +49,9 @@
   return out;
 }
 
-// The keys of the [Desktop Entry] group, values unescaped.
-std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+// The value of a key in the [Desktop Entry] group as the file has it: the blanks around it are
+// dropped, its escapes are still in place.
+std::optional<std::string> rawValueOf(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
   bool inGroup = false;
@@ -61,11 +65,86 @@
     }
     const auto eq = line.find('=');
     if (!inGroup || eq == std::string::npos) continue;
-    // Trimming comes before unescaping, so a leading \s survives as a real space. A repeated key
-    // overwrites the earlier match: the last one wins.
-    if (trim(line.substr(0, eq)) == key) found = unescapeValue(trim(line.substr(eq + 1)));
+    // A repeated key overwrites the earlier match: the last one wins.
+    if (trim(line.substr(0, eq)) == key) found = trim(line.substr(eq + 1));
   }
   return found;
+}
+
+// The same value unescaped, for keys that hold one string. The trimming is done by then, so a
+// leading \s survives as a real space.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+  const auto raw = rawValueOf(text, key);
+  if (!raw) return std::nullopt;
+  return unescapeValue(*raw);
+}
+
+// The items of a raw list value such as "GNOME;KDE;", each unescaped. The split has to come first:
+// once unescaped, a \; inside an item looks like a separator.
+std::vector<std::string> listItems(const std::string& raw) {
+  std::vector<std::string> items;
+  std::string item;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ';') {
+      items.push_back(unescapeValue(item));
+      item.clear();
+      continue;
+    }
+    item += raw[i];
+    if (raw[i] == '\\' && i + 1 < raw.size()) item += raw[++i];
+  }
+  // The semicolon after the last item is optional.
+  if (!item.empty()) items.push_back(unescapeValue(item));
+  return items;
+}
+
+// The parts of a colon-separated environment value, empty ones left out.
+std::vector<std::string> colonParts(const char* value) {
+  std::vector<std::string> parts;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ':')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry. The session may go by
+// several names; they are tried in order and the first one found in either list decides.
+bool appliesToDesktop(const std::string& text) {
+  const auto only = rawValueOf(text, "OnlyShowIn");
+  const auto shown = listItems(only.value_or(""));
+  const auto hidden = listItems(rawValueOf(text, "NotShowIn").value_or(""));
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : colonParts(current ? current : "")) {
+    if (contains(shown, desktop)) return true;
+    if (contains(hidden, desktop)) return false;
+  }
+  // No name matched, or the session has none: only an OnlyShowIn list keeps the entry out.
+  return !only;
+}
+
+// A folder can pass the X_OK test too, hence the check for a regular file.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program TryExec names is installed; an absent or empty key asks for nothing. The
+// value is a plain string, without the quoting of an Exec line.
+bool tryExecSatisfied(const std::string& text) {
+  const auto program = valueOf(text, "TryExec");
+  if (!program || program->empty()) return true;
+  if (program->find('/') != std::string::npos) return isExecutableFile(*program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : colonParts(path ? path : "/usr/bin:/bin")) {
+    if (isExecutableFile(std::filesystem::path(folder) / *program)) return true;
+  }
+  return false;
 }
 
 std::string errnoText() { return std::strerror(errno); }
@@ -153,6 +232,9 @@
   // An absent key equals neither string, so an entry lacking both counts as switched on.
   if (valueOf(entry, "Hidden") == "true" || valueOf(entry, "X-GNOME-Autostart-enabled") == "false")
     return Status::notRegistered;
+  // The desktop skips these entries at login, whatever their Exec line says.
+  if (!appliesToDesktop(entry)) return Status::notRegistered;
+  if (!tryExecSatisfied(entry)) return Status::notFound;
   auto program = programOf(entry);
   if (!program) return Status::notFound;
   if (program->find('/') == std::string::npos) return Status::enabled;  // found on PATH at login
